The date and time tests leave much of what the datetime header promises unchecked. Nothing looks at whether a parsed text carried a written fraction, so "10:20:30.000" and "10:20:30" cannot be told apart. The date-only and time-only writers are untested, and so are the day and time range checks called directly. The timestamp writer is tried with a single fraction, which does not show whether shorter forms cut or round. Please cover these, the leap-year and field limits in the parser, and reading written timestamps back, so that a mistake on either side of the wire shows up here.

The table in SqliteFormsAndTheirFields describes a parsed text by its date and time flags, its six calendar and clock fields, and the fraction in nanoseconds. StampText holds one more flag that matters to a caller, has_fraction, which is set when a fraction of a second is written, even if all its digits are zero. No column stands for it, so a parser that forgets to set it, or sets it whenever there is a time, passes each row of the table.

The input "10:20:30.000" makes the gap concrete. Its hour, minute and second are 10, 20 and 30, and its fraction is 0. With the present columns its expected values are the same as those for "10:20:30", although the header names exactly this text as one that counts as having a fraction. With a fraction_written column the first text expects true and the second would expect false, so the difference is finally stated.

I add that column at the end of Case with a default of false. Rows that hold no fraction then stay as they are, because the aggregate initialiser fills the missing last member. Only the rows ending in ".5Z", ".123456789 " and ".999" need a trailing true. Deriving the expectation from a nonzero fraction would avoid the column, but it would be wrong for the ".000" case, which is the case that matters most.

The accepted rows also gain some edges. "2024-02-29 10:20:30.000000001" has the smallest fraction that nanoseconds can hold, so its leading zeros must count and the result must be 1. "2000-02-29" is a leap day in a century year divisible by 400. "0000-01-01" and "9999-12-31 00:00:00" sit on the first and last years of the range that the header gives for a valid date.

The rejected rows gain the counterparts. "1900-02-29" looks plausible to a parser that knows only the rule of four, but 1900 is divisible by 100 and not by 400. "2024-04-31" tests a month of 30 days, "2024-00-10" and "2024-01-00" test the lower ends of month and day, and "10:20:60" tests the upper end of the second. These rows keep the full list of zeros, as the neighbouring rejected rows do.

The loop compares has_fraction with the new column. I also assert there that beyond_nanoseconds is false for accepted rows, since none of them has more than nine fraction digits. The present checks of that flag use two texts with ten digits, so a parser that raised it for an ordinary nine-digit fraction would go unnoticed.

Right after those two texts there is one more combination to pin. In "2024-01-05 10:20:30.0000000001" the first nine fraction digits are zero and only the tenth is not. The stored fraction must be 0, yet both has_fraction and beyond_nanoseconds must be true. Code that decides precision loss by looking at the stored fraction would get this wrong, while ".1234567891" would not reveal it, because its stored fraction is nonzero anyway.

The range checks valid_date and valid_time are inline functions in the header, and the driver calls the date check for the rows it unpacks, so they deserve direct tests and not only tests through the parser. For dates I count the accepted triples over years -1 to 10000, months 0 to 13 and days 0 to 32. A 400-year Gregorian cycle has 146097 days, and years 0 to 9999 make 25 such cycles, so the count must be 3652425. The loop makes about 4.6 million cheap calls, which is acceptable in a unit test.

A total alone could hide two errors that cancel, for example one day too many in April and one too few in May. I therefore also check the last day of each month of 2023, and the day after it, against a table of month lengths written in the test. Reusing kLongestMonthDays from the header would be shorter, but a wrong entry there would then agree with itself. Four February days, in 2000, 1900, 2024 and 2100, state the century rule in readable form.

For times the limits are simple, so explicit calls suffice. Midnight and 23:59:59 with a fraction of 999999999 are valid. An hour of 24, a minute of 60, a second of 60, an hour of -1 and a fraction of 1000000000 are not. The negative hour is worth having because the function compares through a conversion to unsigned, and a later rewrite with plain signed comparisons could easily lose the lower bound.

The writer checks use one stamp whose fraction is 120000000. Asking for three digits gives ".120", which is the result of both cutting and rounding, so the check does not settle which one happens. The header says the writer puts out that many leading digits, which means cutting. With a fraction of 999999999, three digits must give "2024-01-05 09:08:07.999", whereas rounding would have to carry into the seconds. A fraction of 5 must give ".000000005" with nine digits, which pins the leading zeros. The same stamp also serves write_date_text and write_time_text, which must give "2024-01-05" and "09:08:07".

significant_fraction_digits has so far been used only inside the expectation for 120000000, where the answer is 2. I give it its own test. A fraction of 1 needs nine digits, and each multiplication by ten needs one fewer, down to a single digit for 100000000. Zero needs none. The values 120300000 and 100000001 have zeros in the middle, so they catch a count that stops at the first zero: they need four and nine digits.

Finally, a test with a fixed seed writes random stamps and reads them back, in the manner of a property test. Uniform fractions would nearly always need eight or nine digits, so I clear a random number of low decimal digits, from none to all nine. Each text must have 19 characters without a fraction, or 20 plus the digit count with one. Its first 19 characters must equal the date text, a blank and the time text. Parsing must return the same fields and fraction, with has_fraction true exactly when digits are written.

The round trip does not replace the fixed texts, because a writer and a parser that share the same mistake would still agree with each other. The literal expectations hold the format in place, and the random stamps reach combinations nobody would type by hand. For output I keep a buffer of kTimestampTextMax bytes even for the short writers, since that is the longest form and the present checks already use it. The new expectations follow the header's stated behaviour, so they should hold without any change outside the tests.

@@ -186,20 +186,58 @@
   EXPECT_EQ(decimal_to_double(huge), 0.0);
 }
 
+TEST(ValidDate, FollowsTheGregorianCalendar) {
+  // 400 years hold 146097 days, and the years 0 to 9999 are 25 times 400.  The loops also pass one
+  // step beyond each range, which must add nothing.
+  int days = 0;
+  for (int year = -1; year <= 10000; ++year)
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day)
+        if (valid_date(year, month, day)) ++days;
+  EXPECT_EQ(days, 25 * 146097);
+
+  // The count could hide two errors that cancel out, so each month's end is checked as well.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(valid_date(2023, month, month_days[month - 1])) << month;
+    EXPECT_FALSE(valid_date(2023, month, month_days[month - 1] + 1)) << month;
+  }
+  EXPECT_TRUE(valid_date(2000, 2, 29));
+  EXPECT_FALSE(valid_date(1900, 2, 29));
+  EXPECT_TRUE(valid_date(2024, 2, 29));
+  EXPECT_FALSE(valid_date(2100, 2, 29));
+}
+
+TEST(ValidTime, HoldsEachFieldToItsRange) {
+  EXPECT_TRUE(valid_time(0, 0, 0));
+  EXPECT_TRUE(valid_time(23, 59, 59, 999999999));
+  EXPECT_FALSE(valid_time(24, 0, 0));
+  EXPECT_FALSE(valid_time(0, 60, 0));
+  EXPECT_FALSE(valid_time(0, 0, 60));
+  EXPECT_FALSE(valid_time(-1, 0, 0));
+  EXPECT_FALSE(valid_time(0, 0, 0, 1000000000));
+}
+
 TEST(StampText, SqliteFormsAndTheirFields) {
   struct Case {
     const char* text;
     bool ok, date = false, time = false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     uint32_t fraction = 0;
+    bool fraction_written = false;  // ".000" counts too
   } cases[] = {
       {"2024-02-29", true, true, false, 2024, 2, 29, 0, 0, 0, 0},
       {"2024-02-29 10:20:30", true, true, true, 2024, 2, 29, 10, 20, 30, 0},
-      {"2024-02-29T10:20:30.5Z", true, true, true, 2024, 2, 29, 10, 20, 30, 500000000},
-      {" 1999-12-31 23:59:59.123456789 ", true, true, true, 1999, 12, 31, 23, 59, 59, 123456789},
+      {"2024-02-29T10:20:30.5Z", true, true, true, 2024, 2, 29, 10, 20, 30, 500000000, true},
+      {" 1999-12-31 23:59:59.123456789 ", true, true, true, 1999, 12, 31, 23, 59, 59, 123456789, true},
       {"2024-01-05 10:20", true, true, true, 2024, 1, 5, 10, 20, 0, 0},
       {"07:08", true, false, true, 0, 0, 0, 7, 8, 0, 0},
-      {"23:59:59.999", true, false, true, 0, 0, 0, 23, 59, 59, 999000000},
+      {"23:59:59.999", true, false, true, 0, 0, 0, 23, 59, 59, 999000000, true},
+      {"10:20:30.000", true, false, true, 0, 0, 0, 10, 20, 30, 0, true},
+      {"2024-02-29 10:20:30.000000001", true, true, true, 2024, 2, 29, 10, 20, 30, 1, true},
+      {"2000-02-29", true, true, false, 2000, 2, 29, 0, 0, 0, 0},
+      {"0000-01-01", true, true, false, 0, 1, 1, 0, 0, 0, 0},
+      {"9999-12-31 00:00:00", true, true, true, 9999, 12, 31, 0, 0, 0, 0},
       {"2023-02-29", false, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"2024-13-01", false, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"24:00:00", false, false, false, 0, 0, 0, 0, 0, 0, 0},
@@ -207,6 +245,11 @@
       {"2024-01-05 10:20:30.", false, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"2024-01-05 10:20:30+02:00", false, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"2024-1-5", false, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"1900-02-29", false, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-04-31", false, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-00-10", false, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-01-00", false, false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"10:20:60", false, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"not a date", false, false, false, 0, 0, 0, 0, 0, 0, 0},
       {"", false, false, false, 0, 0, 0, 0, 0, 0, 0},
   };
@@ -221,6 +264,9 @@
               (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
         << c.text;
     EXPECT_EQ(s.fraction, c.fraction) << c.text;
+    EXPECT_EQ(t.has_fraction, c.fraction_written) << c.text;
+    // No text of the table has more than nine fraction digits.
+    EXPECT_FALSE(t.beyond_nanoseconds) << c.text;
   }
   StampText t;
   // Ten fraction digits: a nonzero tenth digit sets beyond_nanoseconds, a zero one does not, since
@@ -229,6 +275,11 @@
   EXPECT_TRUE(t.beyond_nanoseconds);
   ASSERT_TRUE(parse_stamp_text("2024-01-05 10:20:30.1234567890", t));
   EXPECT_FALSE(t.beyond_nanoseconds);
+  // The stored fraction is zero here, yet a fraction was written and part of it is lost.
+  ASSERT_TRUE(parse_stamp_text("2024-01-05 10:20:30.0000000001", t));
+  EXPECT_EQ(t.stamp.fraction, 0u);
+  EXPECT_TRUE(t.has_fraction);
+  EXPECT_TRUE(t.beyond_nanoseconds);
 
   Stamp s{2024, 1, 5, 9, 8, 7, 120000000};
   char out[kTimestampTextMax];
@@ -239,6 +290,62 @@
   EXPECT_EQ(std::string(out, write_timestamp_text(out, s, 0)), "2024-01-05 09:08:07");
   EXPECT_EQ(std::string(out, write_timestamp_text(out, s, significant_fraction_digits(s.fraction))),
             "2024-01-05 09:08:07.12");
+  EXPECT_EQ(std::string(out, write_date_text(out, s)), "2024-01-05");
+  EXPECT_EQ(std::string(out, write_time_text(out, s)), "09:08:07");
+  // Fewer digits cut the fraction; they do not round it.
+  s.fraction = 999999999;
+  EXPECT_EQ(std::string(out, write_timestamp_text(out, s, 3)), "2024-01-05 09:08:07.999");
+  s.fraction = 5;
+  EXPECT_EQ(std::string(out, write_timestamp_text(out, s, 9)), "2024-01-05 09:08:07.000000005");
+}
+
+TEST(StampText, SignificantFractionDigits) {
+  EXPECT_EQ(significant_fraction_digits(0), 0);
+  // One nanosecond needs all nine digits, each factor of ten one fewer.
+  uint32_t fraction = 1;
+  for (int digits = 9; digits >= 1; --digits, fraction *= 10)
+    EXPECT_EQ(significant_fraction_digits(fraction), digits) << fraction;
+  // Zeros between other digits count.
+  EXPECT_EQ(significant_fraction_digits(120300000), 4);
+  EXPECT_EQ(significant_fraction_digits(100000001), 9);
+}
+
+TEST(StampText, WrittenTimestampsReadBack) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    Stamp s;
+    do {
+      s.year = static_cast<int>(random() % 10000);
+      s.month = 1 + static_cast<int>(random() % 12);
+      s.day = 1 + static_cast<int>(random() % 31);
+    } while (!valid_date(s.year, s.month, s.day));
+    s.hour = static_cast<int>(random() % 24);
+    s.minute = static_cast<int>(random() % 60);
+    s.second = static_cast<int>(random() % 60);
+    // Clear 0 to 9 of the low digits, so that every length of fraction occurs.
+    uint32_t unit = 1;
+    for (int n = static_cast<int>(random() % 10); n > 0; --n) unit *= 10;
+    s.fraction = static_cast<uint32_t>(random() % 1000000000) / unit * unit;
+
+    char out[kTimestampTextMax];
+    int digits = significant_fraction_digits(s.fraction);
+    std::string text(out, write_timestamp_text(out, s, digits));
+    ASSERT_EQ(text.size(), static_cast<size_t>(digits == 0 ? 19 : 20 + digits)) << text;
+    std::string date(out, write_date_text(out, s));
+    std::string time(out, write_time_text(out, s));
+    ASSERT_EQ(text.substr(0, 19), date + " " + time);
+
+    StampText t;
+    ASSERT_TRUE(parse_stamp_text(text, t)) << text;
+    ASSERT_TRUE(t.has_date && t.has_time) << text;
+    const Stamp& b = t.stamp;
+    ASSERT_EQ((std::vector<int>{b.year, b.month, b.day, b.hour, b.minute, b.second}),
+              (std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}))
+        << text;
+    ASSERT_EQ(b.fraction, s.fraction) << text;
+    ASSERT_EQ(t.has_fraction, digits > 0) << text;
+    ASSERT_FALSE(t.beyond_nanoseconds) << text;
+  }
 }
 
 }  // namespace
